Unpacking BCJ2 folders does too much work byte by byte. One 0F in a sixteen-byte block sends the whole block through single-byte tests, although 0F starts many x86 instructions that are not conditional jumps. Builds without SSE2 test every byte singly. Each branch target taken out of the code is also fetched and written out a byte at a time. Code should be passed over in blocks unless a block really holds a branch opcode, on builds without SSE2 too, and whole targets should move in one step. Decoded bytes, accepted archives and failures must stay the same.

The cost sits in `read()`, which passes on the code stream up to and including the next branch opcode and then calls `convert()`. It leans on `plainBytes`, which advances in steps of sixteen only while a block holds no E8, no E9 and no 0F. As soon as one of these turns up, the inner loop handles up to sixteen bytes singly, calling `isBranch` on each, before the scan may try again.

The test for 0F is far too broad. `isBranch` accepts 0F only when the next byte lies between 80 and 8F, whereas 0F also starts many ordinary two-byte opcodes, such as the zero-extending moves that compilers emit all the time. Real x86 code therefore drops out of the block path often, with no branch there to find. Without SSE2 it is worse: `plainBytes` returns 0 every time, so every byte of the code goes through the single-byte loop.

A concrete case shows the difference. Take `previous` equal to 00 and 49 bytes of code that begin 48 0F B6 C0 and hold no other 0F, E8 or E9. Today the first call to `plainBytes` returns 0 because of the 0F, and sixteen bytes are tested singly. The next call passes 32 bytes, and the last byte is again tested singly, so 17 of the 49 bytes take the slow way although none of them is a branch.

The accurate question is whether a byte is E8 or E9, or is 80 to 8F with 0F directly ahead of it. That can be asked of sixteen bytes at once by loading the block a second time from one address lower, so that each byte lines up with the one before it. Only the first byte of a run has its predecessor outside the buffer, in `previous`, so I test that byte with `isBranch` and start the blocks at index 1. In the example, the first byte is tested alone and three blocks cover the other 48.

I considered keeping `plainBytes` and merely shortening the single-byte stretch after a hit. That would still stop at each harmless 0F and would do nothing for the builds without SSE2. Replacing it with `copyToBranch`, which copies as it scans and returns how many bytes come before the opcode, removes the nested loops from `read()` and leaves one definition of where a run ends. With SSE2, the lowest set bit of the mask gives that position directly, so no bytes are retested.

For builds without SSE2, eight bytes in a `uint64_t` give the same answer. Masking and XOR turn a matching byte into zero, and the conditional jump test ORs its two halves, so a byte is zero only where both hold. `hasZeroByte` then says whether such a byte exists. The subtraction trick may mark a wrong byte above a true zero, but it never reports a zero when there is none. I use it only as a yes or no and let the single-byte loop find the place, which also makes byte order irrelevant.

Copying during the scan means that a block is stored before its test result is known, so up to fifteen bytes past an opcode may land in `out` early. This is safe because `most` is at most `n`: the stores stay inside the room that this read has to fill. A successful read writes the right bytes over them, and a failed read promises nothing about the rest of the buffer.

The one thing that is easy to break is `previous`. `convert()` picks the probability of an E8 with `probabilities[previous]`, and at that moment `previous` must be the byte before the opcode, not the opcode itself. Today the inner loop guarantees this by breaking out before it assigns `before`. In the new code, `previous` becomes `from[plain - 1]` when `plain` is above zero and stays as it is otherwise. That covers a run without a branch as well, because `plain` then equals `most` and `from[plain - 1]` is the last byte copied.

Targets are the second half of the work. `convert()` calls `take()` four times for one target, each call checking the buffer, and `read()` then goes around its outer loop four times to hand out the bytes in `pending`. Calls are frequent in executables, so I want a target read with one bounds check and written with one fixed-size `memcpy`.

Reading it whole needs the four bytes to sit together in the buffer. `OtherBuffer` is 16 * 1024, a multiple of four, and the call and jump streams are consumed only in fours, so a full buffer should never end inside a target. I pin that with a `static_assert`, since a later change of the buffer size could quietly undo it. When fewer than four bytes are buffered, the stream is probably at its end, with a size that is no multiple of four. There I keep the loop over `take()`, so that the failure comes from the same place as now.

For the output, a small example is a call whose E8 is the first byte of the data and whose entry in the call stream is 00 00 10 05. After the opcode `written` is 1, so the relative target is 0x1005 minus 5, which is 0x1000, and the bytes given are 00 10 00 00. Both versions produce them; the present one takes four trips through the outer loop, and the new one takes a single copy when at least four bytes of the read remain.

A read may also end inside a target. If that same data is read with `n` equal to 3, the opcode and the bytes 00 10 go out and two bytes stay pending for the next call. The existing block at the top of the loop already handles this, so it stays for exactly that case and gets a comment saying so. When an opcode is the last byte of a read, `n` is 0 after it and the target stays in `pending` as it does today, so `pendingCount` still holds 4 for whatever checks it afterwards.

The header declares `convert`, `take` and the `pending` members, and none of these has to change. The new helpers live in the file's unnamed namespace and work on plain pointers, so they need nothing from the class. `decodeBit` is still called once for each branch opcode, in the same order, so the range coder's stream is consumed exactly as before.

Tests should compare the output with a simple byte-by-byte decode, for reads of many sizes from 1 upwards, so that runs and targets are cut at every position. The useful inputs put E8, E9 and 0F 80 to 0F 8F at each offset of a block, split a 0F and its second byte across two blocks and two reads, and include 0F followed by 7F and by 90, which are not branches. A call stream that ends two bytes into a target should fail with the error it gives now. The same cases need to run on a build without SSE2, because the eight-byte path is separate code.

@@ -14,6 +14,11 @@
 // How much of each stream is pulled from its decoder at a time: the code is most of the data.
 constexpr size_t CodeBuffer = 64 * 1024;
 constexpr size_t OtherBuffer = 16 * 1024;
+
+// A branch target taken out of the code: four bytes, the highest first. A full buffer holds a
+// whole number of them, so that each lies in it in one piece.
+constexpr size_t TargetSize = 4;
+static_assert(OtherBuffer % TargetSize == 0, "a buffer of targets must end between two of them");
 
 const char* const StreamNames[] = {"code", "call", "jump", "range coder"};
 
@@ -23,29 +28,71 @@
 constexpr int MoveBits = 5;
 constexpr uint32_t TopValue = 1u << 24;
 
+// A target as its stream holds it.
+uint32_t targetAt(const uint8_t* from) {
+  return (uint32_t(from[0]) << 24) | (uint32_t(from[1]) << 16) | (uint32_t(from[2]) << 8) |
+         uint32_t(from[3]);
+}
+
 // An x86 call (E8) or jump (E9), or a conditional jump (0F 80 to 0F 8F): the opcodes whose
 // targets BCJ2 may have taken out.
 bool isBranch(uint8_t before, uint8_t opcode) {
   return (opcode & 0xfe) == 0xe8 || (before == 0x0f && (opcode & 0xf0) == 0x80);
 }
 
-// How many of the first bytes, in steps of sixteen, hold no branch opcode and no 0F, which starts
-// a conditional jump's: those the code gives as they are.
-size_t plainBytes(const uint8_t* from, size_t size) {
-  size_t at = 0;
+#if !defined(__SSE2__)
+// A one in each byte of a word: times a byte's value, that value in all eight.
+constexpr uint64_t EachByte = 0x0101010101010101u;
+
+// Whether any of a word's eight bytes is zero, in whatever order the machine keeps them.
+bool hasZeroByte(uint64_t word) {
+  return ((word - EachByte) & ~word & (EachByte << 7)) != 0;
+}
+#endif
+
+// Copies code up to and with its first branch opcode, and tells how many bytes come before that
+// opcode: size (at least 1) where there is none. before is the byte ahead of the first. Blocks
+// are copied before they are looked through, so out may be written past the opcode, though never
+// past size.
+size_t copyToBranch(uint8_t before, const uint8_t* from, uint8_t* out, size_t size) {
+  out[0] = from[0];
+  if (isBranch(before, from[0])) return 0;
+  // From the second byte on, the byte before each is in the buffer too: a block is compared
+  // together with the one that starts a byte earlier.
+  size_t at = 1;
 #if defined(__SSE2__)
   const __m128i callOrJump = _mm_set1_epi8(char(0xe8)), low = _mm_set1_epi8(char(0xfe));
+  const __m128i conditional = _mm_set1_epi8(char(0x80)), high = _mm_set1_epi8(char(0xf0));
   const __m128i escape = _mm_set1_epi8(0x0f);
-  for (; at + 16 <= size; at += 16) {
+  for (; size - at >= 16; at += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-    const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(bytes, low), callOrJump),
-                                       _mm_cmpeq_epi8(bytes, escape));
-    if (_mm_movemask_epi8(found)) break;
+    const __m128i befores = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at - 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), bytes);
+    const __m128i near32 = _mm_cmpeq_epi8(_mm_and_si128(bytes, low), callOrJump);
+    const __m128i escaped =
+        _mm_and_si128(_mm_cmpeq_epi8(befores, escape),
+                      _mm_cmpeq_epi8(_mm_and_si128(bytes, high), conditional));
+    const int found = _mm_movemask_epi8(_mm_or_si128(near32, escaped));
+    if (found) return at + size_t(__builtin_ctz(unsigned(found)));
   }
 #else
-  (void)from;
-  (void)size;
+  for (; size - at >= 8; at += 8) {
+    uint64_t bytes = 0, befores = 0;
+    std::memcpy(&bytes, from + at, 8);
+    std::memcpy(&befores, from + at - 1, 8);
+    std::memcpy(out + at, &bytes, 8);
+    // Each has a zero byte where an opcode of its kind is.
+    const uint64_t near32 = (bytes & (EachByte * 0xfe)) ^ (EachByte * 0xe8);
+    const uint64_t escaped = (befores ^ (EachByte * 0x0f)) |
+                             ((bytes & (EachByte * 0xf0)) ^ (EachByte * 0x80));
+    if (hasZeroByte(near32) || hasZeroByte(escaped)) break;
+  }
 #endif
+  // What is left after the last whole block, or the block of eight an opcode was found in.
+  for (; at < size; ++at) {
+    out[at] = from[at];
+    if (isBranch(from[at - 1], from[at])) break;
+  }
   return at;
 }
 
@@ -107,6 +154,7 @@
   return true;
 }
 
+// One byte of a stream: the range coder's, or a target's where its stream holds no whole one.
 bool CBcj2Decoder::take(EStream which, uint8_t& byte) {
   CInput& input = inputs[which];
   if (input.at == input.end && !fill(input, which)) return false;
@@ -164,16 +212,24 @@
     previous = opcode;
     return true;
   }
-  const EStream targets = opcode == 0xe8 ? Calls : Jumps;
+  const EStream which = opcode == 0xe8 ? Calls : Jumps;
+  CInput& targets = inputs[which];
+  if (targets.at == targets.end && !fill(targets, which)) return false;
   uint32_t target = 0;
-  for (int i = 0; i < 4; ++i) {
-    uint8_t byte = 0;
-    if (!take(targets, byte)) return false;
-    target = (target << 8) | byte;
-  }
-  const uint32_t relative = target - uint32_t(written + 4);
-  for (int i = 0; i < 4; ++i) pending[i] = uint8_t(relative >> (8 * i));
-  pendingCount = 4;
+  if (targets.end - targets.at >= TargetSize) {
+    target = targetAt(targets.buffer.data() + targets.at);
+    targets.at += TargetSize;
+  } else {
+    // The stream's size is no whole number of targets: take() tells where it ends.
+    for (size_t i = 0; i < TargetSize; ++i) {
+      uint8_t byte = 0;
+      if (!take(which, byte)) return false;
+      target = (target << 8) | byte;
+    }
+  }
+  const uint32_t relative = target - uint32_t(written + TargetSize);
+  for (size_t i = 0; i < TargetSize; ++i) pending[i] = uint8_t(relative >> (8 * i));
+  pendingCount = int(TargetSize);
   pendingAt = 0;
   previous = pending[3];
   return true;
@@ -181,6 +237,7 @@
 
 bool CBcj2Decoder::read(uint8_t* out, size_t n) {
   while (n > 0) {
+    // A target that this read ends inside, or what an earlier one that did so left of it.
     if (pendingCount > 0) {
       *out++ = pending[pendingAt++];
       --pendingCount;
@@ -190,39 +247,30 @@
     }
     CInput& main = inputs[Code];
     if (main.at == main.end && !fill(main, Code)) return false;
-    // The code as it is, up to and with the next branch opcode: sixteen bytes at once where none
-    // of them may start or be one.
+    // The code as it is, up to and with the next branch opcode.
     const uint8_t* from = main.buffer.data() + main.at;
     const size_t most = std::min(n, main.end - main.at);
-    uint8_t before = previous;
-    size_t copied = 0;
-    bool branch = false;
-    while (copied < most && !branch) {
-      if (before != 0x0f) {
-        const size_t plain = plainBytes(from + copied, most - copied);
-        std::memcpy(out + copied, from + copied, plain);
-        copied += plain;
-        if (plain > 0) before = from[copied - 1];
-      }
-      // Past what may start a branch, a byte at a time, as far as the sixteen the scan stopped at.
-      for (const size_t stop = std::min(most, copied + 16); copied < stop;) {
-        const uint8_t byte = from[copied];
-        out[copied++] = byte;
-        if (isBranch(before, byte)) {
-          branch = true;
-          break;
-        }
-        before = byte;
-      }
-    }
+    const size_t plain = copyToBranch(previous, from, out, most);
+    const bool branch = plain < most;
+    const size_t copied = branch ? plain + 1 : most;
     main.at += copied;
     out += copied;
     n -= copied;
     written += copied;
-    previous = before;
+    // The byte before the opcode, not the opcode: a call's probability goes by it.
+    if (plain > 0) previous = from[plain - 1];
+    if (!branch) continue;
     // An opcode that ends the data has its bit too: 7-Zip's coders write one for each, however
     // few bytes follow it.
-    if (branch && !convert(out[-1])) return false;
+    if (!convert(out[-1])) return false;
+    // A target this read has the room for goes out whole.
+    if (pendingCount > 0 && n >= TargetSize) {
+      std::memcpy(out, pending, TargetSize);
+      pendingCount = 0;
+      out += TargetSize;
+      n -= TargetSize;
+      written += TargetSize;
+    }
   }
   return true;
 }
